In perspective views, draw_scene can leave out an actor that is still partly in sight. The street-level hiding test looks only at the upright cell box around the actor. A body halfway through a turn, or an arm or leg in mid-swing, can reach past that box and show beyond the end of a wall. The actor then vanishes and pops back while its limbs should be visible. An actor should be left out only when the ground its turned parts can reach is hidden too. Actors squared to the grid should be treated as today.

In a perspective view, draw_scene passes the frustum-culled list to draws_not_hidden, which drops the actors that street-level blocks hide from view.eye. Its header says that hidden_behind_street_blocks judges the ground plan of a cell-sized box of half-size 1 around the actor's centre, in world units. That box is always aligned with the grid. The actor's position decides the answer, and the angle stored in each MeshDraw plays no part in it.

The angle matters because each mesh is turned about the world z axis when it is drawn. A square of half-size 1 turned by an angle reaches |cos| + |sin| along x and y. That sum is 1 at a quarter turn and about 1.414 halfway between two quarter turns. So a part that fills its cell box while squared to the grid sticks out by up to about 0.414 world units while the actor turns. The street test never considers that strip, so it can answer "hidden" for an actor whose corner or limb is in plain sight past the end of a wall.

This is not limited to actors that turn on the spot. The limbs carry the body's angle plus a swing angle, so a walking actor has parts off the grid as well. A swing of 10 degrees gives about 0.985 + 0.174, which is an overhang of about 0.158. The game also draws its actors moved on by a fraction of a tick, so angles between quarter turns are ordinary input here.

As an example, take an actor at position (10, 20, 1) with every part at 45 degrees. Its centre in world units is (20, 40, 2), and the box that is tested spans x from 19 to 21. Suppose the wall in front leaves only the ground beyond x = 21.2 open to the eye. Under the present code the whole box is hidden and the actor is dropped, although its turned parts can reach about x = 21.41. With the change, a box centred near x = 20.41 is tested too. It spans about 19.41 to 21.41, part of it is open to the eye, and the actor is kept.

The same actor at angle 0 has |cos| + |sin| equal to 1 and therefore no overhang. Only the original box is tested, the answer is "hidden", and the actor is left out as before. Actors that stand squared to the grid thus keep both their result and their cost of a single test.

The street test takes a centre but no size, so I cannot simply ask it about a bigger box. Moving the cell box by the overhang towards each of the four corners solves this. The overhang is at most about 0.414, well below the half-size, so the four moved boxes overlap and together cover the whole widened square. If every sight line to each of the four is blocked, every sight line to their union is blocked as well. This keeps the promise that an actor is only called hidden when it really is.

The cell box in the middle lies inside that union, so testing it first adds nothing to the correctness. It is still worth doing, because an actor whose plain box is in sight is kept after one test. Only actors that look hidden and have turned parts pay for the further tests, at most five in total. The widened square is also somewhat larger than a box turned by 45 degrees, so now and then an actor that is just out of sight will be drawn. That costs some drawing but leaves the picture correct.

I considered skipping the street test for any actor with a part off the grid. That would be simpler, but walking ants have swinging legs in most animation frames, so the test would stop saving work for just the actors that are most numerous. I also considered always using an overhang of 0.414. That would treat standing actors differently from today for no reason, and the angle is already in the list.

The answer has to be given per actor, not per part, or an actor could lose its body and keep a leg. The parts of one actor share a position and follow one another in the list, so I take each run of equal positions and use the largest overhang within it. If two neighbouring actors share a position, they are judged together by the larger overhang, which can only keep more. The scan always moves past at least one draw, so a position that does not compare equal to itself cannot stall the loop.

Angles for quarter turns are single-precision values, so their sine or cosine is rarely exactly zero. Without a tolerance, a standing actor would get a tiny overhang and four pointless tests. I treat an overhang of up to 0.001 world units as none, which is far smaller than the overhang of even a 5-degree swing, about 0.083.

I leave the frustum step alone. It uses the same cell cube, but draw_meshes is documented as drawing the draws in view, so it probably culls by that cube again, and widening the test here alone would then gain nothing. The height needs no care either, because a turn about z does not change how high a part reaches. The reasoning assumes that the models fit their cell box when they are not turned. The street test already relies on that, but it should still be checked against the models.

A test can go through draw_scene and read the renderer's vertex counter. It should place an ant so that its cell box is just hidden behind the end of a wall while the strip beside it is open. At 45 degrees the ant should be drawn, and at angle 0 it should be left out. A third case should put the ant deep behind a long wall at 45 degrees and expect it to stay left out, so that the wider test is shown to hide actors still.

@@ -3,10 +3,14 @@
  * (only with a free camera), the hostage with the other character's meshes, the grenade while
  * visible, and each ant's body and legs, with limb angles taken from swing tables by the wrapped
  * frame. draw_scene culls that list to the frustum, drops draws the city hides in perspective
- * views, and swaps in far models when far detail is on. Only then does it draw the city and, after
- * it, the meshes.
+ * views (counting the ground that turned bodies and swung limbs reach outside their cell), and
+ * swaps in far models when far detail is on. Only then does it draw the city and, after it, the
+ * meshes.
  */
 #include "render/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/ant.h"
 #include "actors/grenade.h"
@@ -21,6 +25,12 @@
 // Matches the five draws add_character pushes: body, two arms, two legs.
 constexpr size_t kCharacterParts = 5;
 
+// Half the side of the cell box that the street test looks at, in world units.
+constexpr float kCellHalfSide = 1.0f;
+// Quarter turns are not exact in single precision: an overhang up to this, in world units, counts
+// as none.
+constexpr float kOverhangSlack = 0.001f;
+
 // Only sliding and turning actors swing their limbs; in any other mode every swing angle is 0.
 bool animated(const Actor& actor) {
     return actor.motion_mode == MotionSlide || actor.motion_mode == MotionTurnLeft ||
@@ -30,6 +40,12 @@
 // Wraps any frame, negative ones too, into the tables: frame -1 gives the last entry.
 size_t wrap_frame(int frame) {
     return size_t(((frame % kAnimationFrames) + kAnimationFrames) % kAnimationFrames);
+}
+
+// How far past the cell box, along x and y, that box reaches once turned by `angle` about z: 0 at
+// a quarter turn, about 0.414 halfway between two.
+float turned_overhang(float angle) {
+    return kCellHalfSide * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)) - 1.0f);
 }
 
 glm::vec3 drawn_at(const Actor& actor) {
@@ -59,6 +75,47 @@
         list.push_back({MeshAntLeg1 + leg - 1, at,
                         ant.facing_angle + ant_leg_swing_angle(ant, leg, frame)});
     }
+}
+
+// Whether the city hides an actor at `position` (cells) whose parts reach `overhang` past its cell
+// box. The box moved by the overhang toward each of its four corners covers all the ground the
+// parts can reach, so the actor is hidden when all four moved boxes are.
+bool hidden_with_overhang(const CityGrid& city, const glm::vec3& eye, const glm::vec3& position,
+                          float overhang) {
+    glm::vec3 centre = position * 2.0f;
+    // The cell box lies within that ground: in sight there, the actor is in sight.
+    if (!hidden_behind_street_blocks(city, eye, centre)) return false;
+    if (overhang <= kOverhangSlack) return true;
+    for (float dx : {-overhang, overhang}) {
+        for (float dy : {-overhang, overhang}) {
+            glm::vec3 moved = centre + glm::vec3(dx, dy, 0.0f);
+            if (!hidden_behind_street_blocks(city, eye, moved)) return false;
+        }
+    }
+    return true;
+}
+
+// The draws of the actors the city leaves in sight of `eye`, in list order. The parts of one actor
+// share its position and follow each other, so each run of equal positions is judged as a whole,
+// by the largest overhang in it.
+std::vector<MeshDraw> draws_in_sight(const std::vector<MeshDraw>& draws, const CityGrid& city,
+                                     const glm::vec3& eye) {
+    std::vector<MeshDraw> kept;
+    kept.reserve(draws.size());
+    auto first = draws.begin();
+    while (first != draws.end()) {
+        float overhang = 0.0f;
+        auto last = first;
+        do {
+            overhang = std::max(overhang, turned_overhang(last->angle));
+            ++last;
+        } while (last != draws.end() && last->position == first->position);
+        if (!hidden_with_overhang(city, eye, first->position, overhang)) {
+            kept.insert(kept.end(), first, last);
+        }
+        first = last;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,8 +161,9 @@
     std::vector<MeshDraw> draws = draws_in_view(
         actor_draws(player, hostage, grenade, ants, player_is_girl, view.free_camera, frame),
         view.frustum);
-    // The hidden-by-city test is applied only in perspective views.
-    if (view.perspective) draws = draws_not_hidden(draws, city, view.eye);
+    // The hidden-by-city test is applied only in perspective views. It goes by the angles of the
+    // parts too: a turned one may show past a wall that hides the actor's cell.
+    if (view.perspective) draws = draws_in_sight(draws, city, view.eye);
     if (renderer.use_far_detail) {
         // The far twins come from the meshes' vertex counts.
         draws = draws_at_detail(draws, view, view.picture_height,
